The window command tests leave some promised behaviour unproven. The icon order test gives each window one icon, so a wrong order between class, small and big icon would still pass. Also uncovered are posting a command to a hung window, commands and title calls on a closed window, restoring a minimised window, and titles around the 260-character limit or beyond the basic plane. The tests should pin these cases, show that a hung window with a class icon still gets it, and show that a window answering again gets its icon. Existing checks must stay.

The test called IconComesFromTheClassThenTheWindowsSmallThenItsBigIcon promises an order, but its windows cannot show one. The first gets only the class with an icon, the second only IDI_ERROR as its small icon, and the third only IDI_INFORMATION as its big icon. Each window has a single source, so any lookup that tries all three sources in any order finds the same picture. If the lookup asked for the big icon first, these windows would not notice.

To prove an order, a window needs several icons at once, and the picture has to tell which one was drawn. Stock icons are poor for that, because their pixels belong to the system and may differ between Windows versions. I therefore draw icons of my own: SquareIcon makes an opaque square of one colour with a clear border, at the system's small-icon size. There is one colour per source: kClassColour, kSmallColour and kBigColour.

The picture is built at exactly the size passed to CreateIconFromBitmap, so there should be no scaling to blur the colours. The border is a quarter of the size, which at 16 pixels means that columns and rows 4 to 11 are filled. The middle pixel at (8, 8) lies well inside the square, so MiddleColour can compare it exactly. When a window has no picture, MiddleColour returns 0, which matches none of the three colours, so a missing icon fails the comparison instead of dereferencing an empty optional.

With that, a window of the square class that also carries both of its own icons must give 0xFFC02020. If the window's small icon were asked for first, the middle would be 0xFF20A040 and the check would fail. A window without a class icon but with both of its own must give 0xFF20A040, and one with only the big icon must give 0xFF4060E0. No window in the present test combines sources, so none of these mix-ups can surface there.

The class colour needs a registered class whose small icon is the square. I could put the square into the existing class with an icon, but then the stock class icon would no longer be drawn by any test. A third class is cheap, and it copies the first one, so its big icon is still the stock one. That also separates the class's small icon from its big one. The class refers to its icon for as long as it is registered, so the handle is released from UniqueIcon on purpose and lives until the process ends.

SmallIconSize has to be known before the classes are registered, because SquareIcon uses it, so it moves up next to the colours with its body unchanged. The new code also uses std::uint32_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

The order has a consequence for hung windows. The interface describes the class's small icon as the first source and WM_GETICON as a question to the window, and reading a class needs no answer from the window's thread. A hung window of the square class should therefore get its icon with timedOut false, even when it also has a small icon of its own. I give it that second icon deliberately: a lookup that asked the window first would run into the wait. I rely here on the documented order, since the lookup itself lives in the adapter.

The hung icon test currently stops after the failed query: timedOut is true, there is no picture, and the wait lies between 150 and 1000 milliseconds. It does not show that the result belongs to that one query. A window that was busy for a moment should get its icon when asked again. For that, ForeignWindow needs a way to let its thread go on while the object still exists, so I add Answer(), which sets the release event. The event is probably also what the destructor sets, and setting it twice is harmless.

After Answer(), the second query waits up to 5000 milliseconds instead of 200. The thread first has to wake up and reach its message loop, and on a loaded machine that may take a while. A generous limit costs nothing in a passing run, because the query returns as soon as the answer arrives.

The Close check posts the command to a window whose thread is serving messages, then waits for the window to vanish. It would also pass if PostSystemCommand sent the command and blocked until it was done. Posting to a hung window tells the two apart: the call has to return within a second, and the window must still exist, since its thread has not looked at its queue. After Answer(), the thread finds the command and the window goes. I wait on Gone(), which reports done_, and then check IsWindow as the existing test does.

The icon test for a closed window builds and destroys a window in a block of its own just to keep the number. The new test for commands on such a window needs the same thing, so ClosedWindow() takes over that step and the icon test calls it. Its checks stay as they are. The interface promises that queries on a window that does not exist give the empty answer and that changes do nothing, so IsZoomed must be false and both texts empty after all four commands and a SetText. I do not test the number 0, because posting to a null window means something else to the system.

The state test ends at SC_MINIMIZE, so Restore is not exercised on a minimised window there. I continue it with one more Restore, wait until IsIconic is false, and check that the window is not zoomed. That window was back at its normal size before it was minimised, so a normal window is the right result. I leave out restoring a window that was maximised when it was minimised, since that would mostly test how Windows remembers the earlier state.

Titles need care at the 260-character limit of the short text. I set titles of 259, 260 and 261 characters, all n except for a final x. At 260 the short text must be the whole title, including the x. At 261 it must be 260 times n, while the full text still ends in x. The different last character makes an off-by-one error show up as a changed text and not only as a changed length. A title much longer than the limit would not reveal whether exactly 260 characters still fit.

Last, I add a title with a character outside the basic plane, which takes two UTF-16 units, followed by a Chinese character. Reading it back through FullTextOf alone could hide an error that both directions share, so the test first compares what the window holds through InternalGetWindowText, as the hung title check already does. I do not let the hung title window answer again and then check its title, because what becomes of a title message whose sender has given up is up to the system and no promise of ours.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../common/WaitUntil.h"
 #include "win32/UniqueHandle.h"
@@ -21,6 +23,29 @@
 
 constexpr wchar_t kClassWithIcon[] = L"VitrexTestClassIcon";
 constexpr wchar_t kClassWithoutIcon[] = L"VitrexTestNoClassIcon";
+constexpr wchar_t kClassWithSquareIcon[] = L"VitrexTestSquareClassIcon";
+
+// One colour for each place a window's icon can come from, so that the picture tells which of
+// them was drawn.
+constexpr std::uint32_t kClassColour = 0xFFC02020u;
+constexpr std::uint32_t kSmallColour = 0xFF20A040u;
+constexpr std::uint32_t kBigColour = 0xFF4060E0u;
+
+int SmallIconSize() {
+    return ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// An icon of the system's small size: an opaque square of one colour with a clear border.
+UniqueIcon SquareIcon(std::uint32_t colour) {
+    const int size = SmallIconSize();
+    const int border = size / 4;
+    imaging::Bitmap picture{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
+    for (int y = border; y < size - border; ++y) {
+        for (int x = border; x < size - border; ++x)
+            picture.pixels[y * size + x] = colour;
+    }
+    return CreateIconFromBitmap(picture, size);
+}
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -39,13 +64,20 @@
         without.lpszClassName = kClassWithoutIcon;
         without.hIcon = nullptr;
         without.hIconSm = nullptr;
-        return ::RegisterClassExW(&withIcon) != 0 && ::RegisterClassExW(&without) != 0;
+        // The big icon stays the stock one. The class needs its small icon for as long as it is
+        // registered, which is until the process ends, so nobody destroys it.
+        WNDCLASSEXW square = withIcon;
+        square.lpszClassName = kClassWithSquareIcon;
+        square.hIconSm = SquareIcon(kClassColour).Release();
+        return square.hIconSm != nullptr && ::RegisterClassExW(&withIcon) != 0 &&
+               ::RegisterClassExW(&without) != 0 && ::RegisterClassExW(&square) != 0;
     }();
     ASSERT_TRUE(registered);
 }
 
 // A top-level window made and served by a thread of its own, as another program's window is
-// served by that program. With `hang` the thread stops answering once the window is up.
+// served by that program. With `hang` the thread stops answering once the window is up, until
+// Answer() is called or the object is destroyed.
 class ForeignWindow {
 public:
     struct Options {
@@ -73,6 +105,8 @@
     HWND Handle() const { return window_; }
     WindowHandle Number() const { return FromHwnd(window_); }
     bool Gone() const { return done_; }
+    // Lets a thread that hangs serve its window again.
+    void Answer() { ::SetEvent(release_.Get()); }
 
 private:
     void Run(const Options& options) {
@@ -107,13 +141,35 @@
     return count;
 }
 
-int SmallIconSize() {
-    return ::GetSystemMetrics(SM_CXSMICON);
+// The colour in the middle of a window's icon; 0, which is clear, when there is no picture.
+std::uint32_t MiddleColour(const WindowIcon& icon) {
+    if (!icon.picture.has_value()) return 0;
+    return icon.picture->At(icon.picture->width / 2, icon.picture->height / 2);
+}
+
+// The number of a window that existed and has been closed.
+WindowHandle ClosedWindow() {
+    ForeignWindow window({kClassWithIcon});
+    return window.Number();
 }
 
 struct WindowCommands : ::testing::Test {
     Win32WindowSystem windows;
 };
+
+TEST_F(WindowCommands, AnEarlierIconSourceHidesTheLaterOnes) {
+    const UniqueIcon ownSmall = SquareIcon(kSmallColour);
+    const UniqueIcon ownBig = SquareIcon(kBigColour);
+    ASSERT_TRUE(ownSmall);
+    ASSERT_TRUE(ownBig);
+    ForeignWindow allThree({kClassWithSquareIcon, L"all three", ownSmall.Get(), ownBig.Get()});
+    ForeignWindow smallAndBig({kClassWithoutIcon, L"small and big", ownSmall.Get(), ownBig.Get()});
+    ForeignWindow onlyBig({kClassWithoutIcon, L"only big", nullptr, ownBig.Get()});
+
+    EXPECT_EQ(MiddleColour(windows.SmallIconOf(allThree.Number(), 200)), kClassColour);
+    EXPECT_EQ(MiddleColour(windows.SmallIconOf(smallAndBig.Number(), 200)), kSmallColour);
+    EXPECT_EQ(MiddleColour(windows.SmallIconOf(onlyBig.Number(), 200)), kBigColour);
+}
 
 TEST_F(WindowCommands, IconComesFromTheClassThenTheWindowsSmallThenItsBigIcon) {
     ForeignWindow classIcon({kClassWithIcon});
@@ -144,14 +200,24 @@
     EXPECT_FALSE(icon.picture.has_value());
     EXPECT_GE(waited.count(), 150);
     EXPECT_LT(waited.count(), 1000) << "one wait, not one per question";
+
+    hung.Answer();
+    const WindowIcon late = windows.SmallIconOf(hung.Number(), 5000);
+    EXPECT_TRUE(late.picture.has_value()) << "the thread answers again";
+    EXPECT_FALSE(late.timedOut);
+}
+
+TEST_F(WindowCommands, TheClassIconNeedsNoAnswerFromAHungWindow) {
+    const UniqueIcon ownSmall = SquareIcon(kSmallColour);
+    ASSERT_TRUE(ownSmall);
+    ForeignWindow hung({kClassWithSquareIcon, L"hung with class icon", ownSmall.Get(), nullptr, true});
+    const WindowIcon icon = windows.SmallIconOf(hung.Number(), 200);
+    EXPECT_FALSE(icon.timedOut);
+    EXPECT_EQ(MiddleColour(icon), kClassColour);
 }
 
 TEST_F(WindowCommands, IconOfAWindowThatIsGoneIsNothing) {
-    WindowHandle gone = 0;
-    {
-        ForeignWindow window({kClassWithIcon});
-        gone = window.Number();
-    }
+    const WindowHandle gone = ClosedWindow();
     const WindowIcon icon = windows.SmallIconOf(gone, 200);
     EXPECT_FALSE(icon.picture.has_value());
     EXPECT_FALSE(icon.timedOut);
@@ -162,6 +228,29 @@
     windows.PostSystemCommand(window.Number(), SystemCommand::Close);
     vitrex::testing::WaitUntil([&] { return !::IsWindow(window.Handle()); }, std::chrono::seconds(5));
     EXPECT_FALSE(::IsWindow(window.Handle())) << "SC_CLOSE became WM_CLOSE";
+}
+
+TEST_F(WindowCommands, ACommandToAHungWindowIsCarriedOutOnceItAnswers) {
+    ForeignWindow hung({kClassWithoutIcon, L"hung close", nullptr, nullptr, true});
+    const auto start = Clock::now();
+    windows.PostSystemCommand(hung.Number(), SystemCommand::Close);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "posted, not sent";
+    EXPECT_TRUE(::IsWindow(hung.Handle())) << "its thread has not seen the command yet";
+
+    hung.Answer();
+    EXPECT_TRUE(vitrex::testing::WaitUntil([&] { return hung.Gone(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(::IsWindow(hung.Handle()));
+}
+
+TEST_F(WindowCommands, CommandsAndTitlesOfAWindowThatIsGoneAreNothing) {
+    const WindowHandle gone = ClosedWindow();
+    for (const SystemCommand command :
+         {SystemCommand::Restore, SystemCommand::Minimize, SystemCommand::Maximize, SystemCommand::Close})
+        windows.PostSystemCommand(gone, command);
+    windows.SetText(gone, "nobody");
+    EXPECT_FALSE(windows.IsZoomed(gone));
+    EXPECT_EQ(windows.FullTextOf(gone), "");
+    EXPECT_EQ(windows.TextOf(gone), "");
 }
 
 TEST_F(WindowCommands, MaximiseAndRestoreArePostedAndZoomedReportsTheState) {
@@ -177,6 +266,10 @@
     windows.PostSystemCommand(window.Number(), SystemCommand::Minimize);
     vitrex::testing::WaitUntil([&] { return ::IsIconic(window.Handle()) != FALSE; }, std::chrono::seconds(5));
     EXPECT_TRUE(::IsIconic(window.Handle())) << "SC_MINIMIZE";
+    windows.PostSystemCommand(window.Number(), SystemCommand::Restore);
+    vitrex::testing::WaitUntil([&] { return ::IsIconic(window.Handle()) == FALSE; }, std::chrono::seconds(5));
+    EXPECT_FALSE(::IsIconic(window.Handle())) << "SC_RESTORE";
+    EXPECT_FALSE(windows.IsZoomed(window.Number())) << "back at its normal size";
 }
 
 TEST_F(WindowCommands, NewTitleIsTakenWholeAndAHungWindowDoesNotHoldUsUp) {
@@ -196,6 +289,29 @@
     wchar_t title[32] = {};
     ::InternalGetWindowText(hung.Handle(), title, 32);
     EXPECT_STREQ(title, L"hung title");
+}
+
+TEST_F(WindowCommands, TheShortTextIsTheWholeTitleUpToItsLimit) {
+    ForeignWindow window({kClassWithoutIcon, L"length"});
+    for (const std::size_t length : {259u, 260u, 261u}) {
+        SCOPED_TRACE(length);
+        // The last character is another one, so that its loss shows in the text.
+        const std::string title = std::string(length - 1, 'n') + "x";
+        windows.SetText(window.Number(), title);
+        EXPECT_EQ(windows.FullTextOf(window.Number()), title);
+        EXPECT_EQ(windows.TextOf(window.Number()), title.substr(0, 260));
+    }
+}
+
+TEST_F(WindowCommands, ATitleBeyondTheBasicPlaneReachesTheWindowUnchanged) {
+    ForeignWindow window({kClassWithoutIcon, L"plain"});
+    // U+1F600, a space and U+6F22.
+    const std::string title = "\xF0\x9F\x98\x80 \xE6\xBC\xA2";
+    windows.SetText(window.Number(), title);
+    wchar_t held[32] = {};
+    ::InternalGetWindowText(window.Handle(), held, 32);
+    EXPECT_STREQ(held, L"\xD83D\xDE00 \x6F22");
+    EXPECT_EQ(windows.FullTextOf(window.Number()), title);
 }
 
 TEST(IconPicture, KeepsTheIconsAlphaAndColours) {
